The settings tests follow a file in one direction only. They read the settings, write a changed file and compare, but they never write the earlier file back to see whether the controller returns to its former state. A file that is refused is judged by its exit code alone, although the comment there says that it sends nothing, and no check shows that comparing leaves the controller's settings as they were. The combination stored in a settings file is checked for a single value. Please cover these cases, including the lowest and highest combinations, without slowing the test run more than necessary.

The settings test reads the controller's settings into a file, checks the first 16 bytes against the simulator's dump, and checks that byte 16 holds combination 9. It then writes a file with a changed time code and compares files with the controller. That is a sound path, but it goes one way: the controller moves from its first settings to the changed ones, and the test ends there. For a user, the earlier file is a backup, and a backup is only useful if writing it restores the controller.

The weakest check is the last one in settingsReadWriteCompare. The comment says that a refused file sends nothing, yet the only assertion is that the command exits with 1. A command that wrote the settings first and noticed the wrong length afterwards would also exit with 1, and the test would pass. The comment states a property that the code below it does not verify.

The short file is well suited to a stronger check. It is made from the first 20 bytes of the file read at the start, so it carries the original time code, while the controller by then holds the changed one. If any of its time code reached the controller, the simulator's dump would show the old value again. Comparing the dump after the refusal with the dump taken after the successful write therefore detects exactly the fault that the comment rules out.

A concrete case makes the difference clear. After the successful write, byte 4 of the controller's settings is 0x33, so hex digits 8 and 9 of the dumped settings are "33". Suppose the command sent the short file and then returned 1. The present check sees 1 and passes. With the new check, those two digits no longer match the saved string, and the comparison of settingsOf(sim) with written fails.

Comparing deserves the same treatment. The test checks the exit codes and messages of compare, but not that the controller is left alone. A compare operation that wrote anything would be a serious fault and would go unnoticed here. I can reuse the string saved after the write, so one additional dump after the second comparison covers both the identical and the differing case. This costs no further run of the command.

Several checks now need the same 32 hex digits, so I put the lookup in a small static member, settingsOf, next to portArgs. It uses left(32) rather than first(32). SimProcess::dump returns an empty map when no dump appears within its 5000 ms wait, and first(32) on an empty QByteArray breaks that function's precondition. With left, the result is simply short, and the comparison with a complete value fails in the ordinary way.

An empty result could also make two failed dumps look equal, so the saved value must be known to be good. In settingsReadWriteCompare, written is first compared over 28 digits with the changed file's 14 bytes. An empty or truncated string fails at that point, before it can serve as a reference for the later checks. I keep the limit of 14 bytes wherever the dump is compared with a file just written, because the present check of the write stops there too.

For restoring, I add a separate test, writeBackRestoresSettings, with its own simulator. Appending the steps to settingsReadWriteCompare would save two runs of the command, but that function stops at its first failing check, so a fault in the trace output would then hide whether a backup can be restored. The new test reads a backup, writes a changed copy, confirms that the controller took it, and only then writes the backup.

The step in the middle matters. Without confirming that the controller holds 0x33 at byte 4, a write command that did nothing at all would leave the original settings in place, and the final check would pass for the wrong reason. With it, the controller has demonstrably left its first state, so the later match with the backup's first 14 bytes can only come from the second write.

After the restore, I compare both files with the controller. The backup must be reported as identical with exit code 0, and the changed file must differ with exit code 1. The printed line is useful here, because file and controller have changed places relative to the comparison in settingsReadWriteCompare, which probably pins the values in the opposite order. The new test expects 5000 [ms] before 10000 [ms]. A command that printed the two columns in a fixed order, regardless of which side held which value, could not satisfy both tests.

The combination is a separate gap in the same area. The present test checks byte 16 against 9 and nothing else. A fault at either end of the range would pass: code that treated 0 as "not set" and substituted a default, or a bound written as less than 15 instead of at most 15, handles 9 correctly. The device image has 16 label sets, one for each combination, so 0 and combinationCount - 1 are the values worth adding. For the highest one, byte 16 must be 15.

These two reads depend on no earlier run, so they belong with the runs that initTestCase starts together. I considered calling cli for each row, which would be shorter, but every such call blocks until the command has gone through its connection and its timers. Started in the background, the two reads mostly overlap with runs that are waiting anyway. The restore test cannot be treated this way, because each of its steps needs the result of the one before.

I follow the pattern that noControllerCases already sets. A small table, combinationCases, feeds both the start in initTestCase and the data function, and the row name serves as the key in m_background, as the data tag and as the base of the output file's name. The names must not collide with existing keys, since a repeated name would share a simulator and a process. The comment on m_background lists where its keys come from, so it has to mention the second table as well.

Each of the two combination rows pins down four things: exit code 0, a file of 24 bytes, first 16 bytes that match that row's own simulator, and the expected value at byte 16. The size check comes before any access to the contents, so a missing file fails there instead of causing an out-of-range read. All existing checks keep their meaning, and the exit code of the refused file is still compared with 1. None of this needs a change to the command or to the simulator.

@@ -28,6 +28,9 @@
     void initTestCase();
     void statusPrintsFieldsAndLogLines();
     void settingsReadWriteCompare();
+    void writeBackRestoresSettings();
+    void readSettingsKeepsCombination_data();
+    void readSettingsKeepsCombination();
     void readEventsMatchesController();
     void serviceCommandsNeedPasswords();
     void writeRs485KeepsReservedByte();
@@ -67,9 +70,16 @@
         return {"--port", sim.linkPath(), "--labels-dir", m_dir.path()};
     }
 
+    // The 16 settings bytes that the simulator holds now, as 32 hex digits; shorter when no dump
+    // came, which fails any comparison against a complete value.
+    static QByteArray settingsOf(SimProcess& sim)
+    {
+        return sim.dump().value("settings").left(32);
+    }
+
     QTemporaryDir m_dir;
-    // Keys are the names passed to startBackground: the four named runs plus every
-    // noControllerCases row name, all distinct.
+    // Keys are the names passed to startBackground: the four named runs plus every row name of
+    // noControllerCases and combinationCases, all distinct.
     std::map<QString, Background> m_background;
 };
 
@@ -97,6 +107,13 @@
          "Odczyt rejestru zdarzeń nie został ukończony, rejestr bez zmian"},
 };
 
+// The two ends of the range of combinations, each read from a simulator of its own into
+// a settings file named after the row.
+static const QList<std::pair<const char*, int>> combinationCases = {
+    {"lowest combination", 0},
+    {"highest combination", combinationCount - 1},
+};
+
 TestCliOnline::Run TestCliOnline::finished(QProcess& process)
 {
     Run run;
@@ -142,6 +159,9 @@
     startBackground("reset", {"--factory-number", "1234"}, {"reset", "--password", "KTRsondal"});
     startBackground("rs485 service password", {"--factory-number", "2024"},
                     {"write-rs485", "--address", "5", "--baud", "9600", "--password", "KTRsondal"});
+    for (const auto& [name, combination] : combinationCases)
+        startBackground(name, {"--combination", QString::number(combination)},
+                        {"read-settings", "-o", m_dir.filePath(QLatin1String(name) + ".nst")});
     // A file from before stays as it was.
     for (const auto& [name, simOptions, command, message] : noControllerCases) {
         // One seeded file per row, for example "no port.old", each holding the three bytes "old".
@@ -204,7 +224,7 @@
     // 16 settings bytes, matched against the first 32 hex digits of the dump, then the combination
     // at byte 16, then further bytes.
     QCOMPARE(file.size(), 24);
-    QCOMPARE(file.first(16).toHex(), sim.dump().value("settings").first(32));
+    QCOMPARE(file.first(16).toHex(), settingsOf(sim));
     QCOMPARE(int(file[16]), 9);
 
     // A changed time code is written, then compares identical; the old file differs.
@@ -216,7 +236,8 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.err.contains("Nastawy zapisano do Dorvik"));
     // The write is checked over the first 14 bytes, 28 hex digits in the dump.
-    QCOMPARE(sim.dump().value("settings").first(28), changed.first(14).toHex());
+    const QByteArray written = settingsOf(sim);
+    QCOMPARE(written.left(28), changed.first(14).toHex());
     run = cli(QStringList{"compare", changedPath} + portArgs(sim));
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.err.contains("Nastawy identyczne"));
@@ -231,12 +252,70 @@
                  "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ->   ff 03 00 00 00 0a d0 13  Odczyt nastaw\n")),
              qPrintable(run.err));
     QVERIFY(run.err.contains(" <-   ff 03 14 "));
-
-    // A file that is refused sends nothing.
+    // Neither comparison changed what the write had left.
+    QCOMPARE(settingsOf(sim), written);
+
+    // A file that is refused sends nothing. This one holds the original time code, so the dump
+    // would show it if any of it were taken.
     const QString shortFile = m_dir.filePath("short.nst");
     // 20 bytes instead of 24 make the command exit 1.
     QVERIFY(writeFile(shortFile, file.first(20)));
-    QCOMPARE(cli(QStringList{"write-settings", shortFile} + portArgs(sim)).exitCode, 1);
+    run = cli(QStringList{"write-settings", shortFile} + portArgs(sim));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(!run.err.contains("Nastawy zapisano"));
+    QCOMPARE(settingsOf(sim), written);
+}
+
+void TestCliOnline::writeBackRestoresSettings()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({"--combination", "9"}));
+    const QString backupPath = m_dir.filePath("backup.nst");
+    Run run = cli(QStringList{"read-settings", "-o", backupPath} + portArgs(sim));
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray backup = readFile(backupPath);
+    QCOMPARE(backup.size(), 24);
+
+    // The controller must first hold something else, or a write that does nothing would pass.
+    QByteArray replaced = backup;
+    replaced[4] = char(0x33);
+    const QString replacedPath = m_dir.filePath("replaced.nst");
+    QVERIFY(writeFile(replacedPath, replaced));
+    run = cli(QStringList{"write-settings", replacedPath} + portArgs(sim));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(settingsOf(sim).left(28), replaced.first(14).toHex());
+
+    run = cli(QStringList{"write-settings", backupPath} + portArgs(sim));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(settingsOf(sim).left(28), backup.first(14).toHex());
+    run = cli(QStringList{"compare", backupPath} + portArgs(sim));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.err.contains("Nastawy identyczne"));
+    // The file and the controller have changed places since settingsReadWriteCompare, and so have
+    // the two values of the field that differs.
+    run = cli(QStringList{"compare", replacedPath} + portArgs(sim));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString("tgSZR - czas graniczny dla SZR\t5000 [ms]\t10000 [ms]\n"));
+}
+
+void TestCliOnline::readSettingsKeepsCombination_data()
+{
+    QTest::addColumn<int>("combination");
+    for (const auto& [name, combination] : combinationCases)
+        QTest::newRow(name) << combination;
+}
+
+void TestCliOnline::readSettingsKeepsCombination()
+{
+    QFETCH(int, combination);
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    Background& b = m_background.at(name);
+    const Run run = finished(b.process);
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray file = readFile(m_dir.filePath(name + ".nst"));
+    QCOMPARE(file.size(), 24);
+    QCOMPARE(file.first(16).toHex(), settingsOf(b.sim));
+    QCOMPARE(int(file[16]), combination);
 }
 
 void TestCliOnline::readEventsMatchesController()
